The import fuzz target never asks for loudness matching, and the destination never exists before the import runs. So two documented promises of `Import` go untested: that it can write over its own source, and that a failure leaves the old destination as it was. Let the fuzzer choose both situations from the leading bytes it already reads. When an import onto its own source fails, the source must still hold its exact bytes. A matched result must report figures for as many frames as were written. Inputs whose first two bytes are zero should keep their present meaning.

The target writes the fuzz bytes to a file called `source`, then calls `Import` with three arguments and a different name as destination. That leaves `goal` at its default, so the measuring pass and the gain before quantising are never reached. It also means the destination is always a fresh name, and the catch branch can only check that no file has appeared there. `Importer.h` promises more than that: the destination may be the source itself, and a failure leaves the old destination as it was. Arbitrary bytes mostly end in errors, so this target is a good place to test the second promise.

The simplest way to get an old destination is to store the source under the destination's name. A separate dummy file would also exercise replacement, but it would not cover reading and replacing the same file. With the source in place, one flag covers both promises, and the expected content is already at hand: the `size - 3` bytes starting at `data + 3`. The type of the source probably does not depend on its name, because `ImportSource` holds a `FileSource` and decodes through libsndfile, so a FLAC stored as OUT.SND should decode as before.

I do not want to take a fourth control byte, because that would shift the start of the audio in any saved input. The first two bytes have room to spare: the type needs only a remainder by 3 and the rate a remainder by the number of `SampleRates`, which is seven. The quotients are therefore free. `data[0] / 3 % 2` decides whether the import is in place, and `b[1]` divided by the table size gives a level from 0 to 36, where 0 means no goal. Saved inputs with larger leading bytes keep their audio offset but may now run in place or with a goal, which is acceptable for a fuzz corpus.

The goal has to stay inside the limits that `CheckGoal` enforces, otherwise much of the input would stop at an uninteresting error 5. Levels 1 to 36 map to -70 to 0 LUFS in steps of 2, exactly `kMinTargetLufs` to `kMaxTargetLufs`. The ceiling takes `b[0] / 6 % 31` and falls from 0 to -30 dBTP in whole decibels, which again matches the declared range.

Take an input starting with bytes 4, 163, 0. Today its audio goes into `source` and is imported without a goal. With the new lines, 4 / 3 % 2 is 1, so the audio is stored under the destination's name. 163 / 7 is 23, so the target is -70 + 2 * 22 = -26 LUFS, and 4 / 6 is 0, so the ceiling is 0 dBTP. If decoding fails, the catch branch requires those same bytes to be there still. An input starting with 0, 0, 0 gives no goal and a separate source file, as today.

The failure check needs care with an empty source. `FuzzFolder::Read` returns an empty array for a missing file, so for a three-byte input a comparison of contents alone would accept a deleted source. I therefore require `folder.Exists(dest) == inPlace` first. That also keeps the present rule that no destination appears when the source lies elsewhere. The cleanup can stay, since removing a `source` that was never created does nothing and the final count still catches leftover temporary files.

For a matched result I require `report.Result.Frames == report.FramesOut`, because the header describes `Result` as the figures of the samples written. I deliberately do not require the target loudness to be met: the ceiling may hold the gain back, and at 8 bits the quantising noise alone can be louder than a low target. A strict check of the peak against the ceiling is also doubtful after quantising without knowing the tolerance. The existing header and length checks should apply to matched and in-place results just as they do to plain ones.

@@ -1,7 +1,9 @@
 // Import of arbitrary file bytes: decoding by libsndfile, then channel mixing,
-// resampling and requantising into a game file or WAV. The first three bytes
-// pick the target (type, rate, depth, channels); the rest is the source file.
-// Every outcome is either a numbered error that leaves nothing behind, or a
+// resampling, loudness matching and requantising into a game file or WAV. The
+// first three bytes pick the target (type, rate, depth, channels), whether the
+// result replaces the source itself, and the loudness goal, if any; the rest is
+// the source file. Every outcome is either a numbered error that leaves the
+// destination as it was, absent or the source's own bytes, or a
 // file whose header describes exactly the samples written and inspects as
 // valid. scripts/fuzz runs this target under a memory limit, so a buffer that
 // grows with anything but a fixed block is a finding too.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "AppError.h"
 #include "ConvertOptions.h"
@@ -35,6 +38,18 @@
     return t;
 }
 
+// The goal, from what TargetFrom leaves unused of the first two bytes: none, or
+// -70 to 0 LUFS in steps of 2 under a ceiling of 0 to -30 dBTP in steps of 1.
+// Always within CheckGoal's limits, so that the matching itself is reached.
+std::optional<LoudnessGoal> GoalFrom(const uint8_t* b) {
+    const int level = int(b[1] / ConvertOptions::SampleRates.size());  // 0 to 36
+    if (level == 0) return std::nullopt;
+    LoudnessGoal goal;
+    goal.TargetLufs = kMinTargetLufs + 2.0 * (level - 1);
+    goal.CeilingDbtp = kMaxCeilingDbtp - b[0] / 6 % 31;
+    return goal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +57,14 @@
     static const FuzzFolder folder;
     const ImportTarget target = TargetFrom(data);
     const QString dest = QLatin1String(target.Type == QLatin1String("WAV") ? "OUT.WAV" : "OUT.SND");
-    const QString source = folder.Put(QStringLiteral("source"), data + 3, size - 3);
+    const std::optional<LoudnessGoal> goal = GoalFrom(data);
+    // In place, the source carries the destination's name and is replaced.
+    const bool inPlace = data[0] / 3 % 2 == 1;
+    const QString source =
+        folder.Put(inPlace ? dest : QStringLiteral("source"), data + 3, size - 3);
     try {
-        const ImportReport report = Import(source, folder.Path(dest), target);
+        const ImportReport report = Import(source, folder.Path(dest), target, {}, goal);
+        if (goal) Require(report.Result.Frames == report.FramesOut);
         const qint64 frameBytes = qint64(target.Bits / 8) * target.Channels;
         Require(report.DataLength == report.FramesOut * frameBytes);
         const mUtility::FrameCut written(folder.Path(dest));
@@ -54,7 +74,12 @@
         Require(folder.Read(dest).size() ==
                 mUtility::SampleDataOffset(written.Info()) + report.DataLength);
     } catch (const AppError& e) {
-        Require(e.Number != 0 && !folder.Exists(dest));
+        Require(e.Number != 0 && folder.Exists(dest) == inPlace);
+        // A failed import onto its own source keeps every byte of it.
+        if (inPlace) {
+            const QByteArray original(reinterpret_cast<const char*>(data + 3), size - 3);
+            Require(folder.Read(dest) == original);
+        }
     }
     folder.Remove(dest);
     folder.Remove(QStringLiteral("source"));
